An interpolator made for a sequence can report values that do not belong to its range. When the key data cut to the requested range has no keys, for example because the range lies between two keys, the new interpolator keeps whatever pose the source last had, which may be invalid. It should instead hold the source's value at the start of the range, clamped to the first or last key, and count as posed. An interpolator cut from key data also must not treat the source's last update time as its own, because its time counts from the range start.

GetSequenceInterpolator clones the interpolator, replaces the clone's data with what GetSequenceData returns for the range, and sets m_uiLastIdx to 0. That is the only piece of playback state it resets. The clone still carries the source's pose value and the source's m_fLastTime, and both describe the source's own timeline, not the range that the sequence is going to play.

The pose matters when the cut data is empty. GetSequenceData keeps the keys of [start, end], so a range that falls between two keys should give a data object without any. An interpolator with 0 keys reports its pose, so the clone answers with whatever the source sampled last. If the source was built from data and never updated, that pose is the invalid marker and Update returns false, although the source has a perfectly good value over the whole range.

Take a float interpolator with linear keys 0 at time 0 and 10 at time 1, and ask for the range 0.4 to 0.6. Under the present lines a fresh source gives a clone that reports nothing, while a source last updated at time 1 gives a clone that reports 10. With the new lines the clone holds 4 in both cases, which is the source's value at 0.4. The result no longer depends on what the source happened to play before.

The last time causes a quieter error when the cut data does have keys. With linear keys 0, 5 and 10 at times 0, 5 and 10, a source updated at time 5 has the pose 5. The range 5 to 10 gives a clone whose time 5 means source time 10, yet a repeated time reads the pose directly, so asking the clone for time 5 returns 5. Setting the clone's m_fLastTime to NI_INVALID_FLOAT makes that first request sample the cut keys and return 10.

For the empty case I turn the clone into a plain pose through SetPoseValue instead of keeping the empty data beside a corrected pose. Data with 0 keys does not count as posed, and Collapse probably treats empty data as having no value, which would throw the corrected pose away again. Adding keys at the range's ends would be the other option, but GuaranteeTimeRange already exists for that, and it works on the shared data. A caller that wants the motion between two keys can keep using it first; the constant value is only the fallback.

The start time can also lie before the first key or after the last one, so I limit it to the range given by GetActiveTimeRange before sampling. That function is virtual, and the quaternion class overrides it to cover Euler axes, so the limits fit that key type too. The sampling goes through the value type's own Sample with a local index that starts at 0. This leaves the source's search position alone, and one helper serves all the value types without a separate clamped function for each.

The fallback runs only when the source itself has keys. A source whose data is already empty reports its pose, and that pose is then the right value for the clone as well, so it stays. I test the clone through GetKeyCount, which gives 0 for a null pointer too, so a copy that comes back as null gets the start value along with an empty one. A source without data skips the whole block, and its clone keeps pose and time as they are today.

Tests should pin the range between two keys, with a fresh source and with one updated elsewhere, and check for the value 4, a key count of 0 and GetChannelPosed returning true. Ranges wholly before the first and after the last key should give those keys' values. The repeated-time example should return 10 instead of 5. It is also worth checking that the source's last index, pose and data are unchanged after the call, and that a bool timeline interpolator reports the start value in the empty case.

@@ -5,13 +5,15 @@
 #include "engine/animation/NiTransformData.h"
 #include "engine/main/NiCloningProcess.h"
 #include "engine/main/NiStream.h"
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
 // Gives the single-value interpolators their shared behaviour through one template, with the
 // differences per value type left to NiValueTraits. Update samples the keys into m_kPoseValue and
 // ReportPose passes that value on, so the pose doubles as the cache of the last sample. Clones
-// share the key data, while GetSequenceInterpolator gives its clone data of its own. Loading takes
+// share the key data, while GetSequenceInterpolator gives its clone data of its own, or a plain pose
+// when no key is left for the requested range. Loading takes
 // two steps: LoadBinary reads the pose and a link, and LinkObject turns the link into the data
 // pointer. The timeline variant replaces the sampling step to catch switches that fall between two
 // updates.
@@ -124,6 +126,18 @@
     static constexpr const char *VALUE = "m_bBoolValue";
     static constexpr const char *DATA = "m_spBoolData";
 };
+
+// The value the keys give at a time; outside their time range it is the first or last key's value.
+// Only for data that has keys. Searches with an index of its own, so the search position of the
+// interpolator that asks is left alone.
+template <class TRAITS, class DATA>
+auto NiSampleWithinKeys(DATA *_pkData, f32x _fTime, f32x _fBeginKeyTime, f32x _fEndKeyTime)
+{
+    f32x fKeyTime = std::max(_fBeginKeyTime, std::min(_fTime, _fEndKeyTime));
+    ui32x uiIdx = 0;
+    return TRAITS::Sample(fKeyTime, _pkData->GetKeys(), _pkData->GetKeyType(), _pkData->GetNumKeys(), uiIdx,
+                          _pkData->GetKeySize());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -310,6 +324,8 @@
 template <class DERIVED, class V, class DATA>
 NiInterpolator *NiTValueInterpolator<DERIVED, V, DATA>::GetSequenceInterpolator(f32x _fStartTime, f32x _fEndTime)
 {
+    // The clone starts with the source's pose, last time and index, which all belong to the
+    // source's own timeline.
     DERIVED *pkClone = static_cast<DERIVED *>(Clone());
     if (m_spData)
     {
@@ -320,6 +336,20 @@
         // The copied index counts in the source's full key array, not in the keys made for this
         // range.
         pkClone->m_uiLastIdx = 0;
+        // The clone's time counts from _fStartTime, so an equal number is another moment and must
+        // not be answered from the copied pose.
+        pkClone->m_fLastTime = NI_INVALID_FLOAT;
+        // Without keys for the range the clone would report the source's latest sample, or nothing
+        // at all. It holds the value at the start instead, as a plain pose, so that Collapse
+        // keeps it.
+        if (m_spData->GetNumKeys() && m_spData->GetKeys() && !pkClone->GetKeyCount(0))
+        {
+            f32x fBeginKeyTime = 0.0f;
+            f32x fEndKeyTime = 0.0f;
+            GetActiveTimeRange(fBeginKeyTime, fEndKeyTime);
+            pkClone->SetPoseValue(
+                NiSampleWithinKeys<Traits>(GetData(), _fStartTime, fBeginKeyTime, fEndKeyTime));
+        }
     }
     return pkClone;
 }
